When one of the service mode tests fails, the output says too little to act on. The rounding and float-to-short checks print only a short label, which covers several calls and is the same for every rounding direction. Neither the failing call nor the value it returned can be told from it. A failed copy names its mode, offsets and length, but not which byte is wrong. Make these failures say what was run, under which rounding direction where that applies, what came back and what was expected. No check may be loosened, and a clean run should print what it prints today.

The numeric checks in this test pass a boolean and a label to check, and on failure only the label reaches the output. By then the compared values are gone. The label "ties to even" stands for two calls, "down and up" for two calls in different modes, and "toward zero" for four modes in a loop. A reader who sees one of them does not know which call went wrong.

The rounding direction makes this worse. These checks run once for each value of direction, because the results must not depend on the caller's rounding state. A failure that appears under only one direction is therefore the most interesting kind, since it suggests that a service follows the caller's state when it should not. Today the label is the same in every pass, so that clue is lost.

Take serviceRoundToInt(1, 2.5f) as an example, and suppose it returned 3 while the direction was FE_UPWARD. The present line prints "FAIL ties to even" and nothing more. I want it to print "FAIL ties to even: serviceRoundToInt(1, 2.5) with FE_UPWARD set gives 3, expected 2". That one line contains the call to repeat and a strong hint about the cause.

The simplest alternative is to write longer labels at the call sites. That does not help with the returned value or with direction, since both are known only at run time and check takes a fixed string. Turning check into a printf-style function would work, but each caller would then have to repeat its comparison and its values by hand. Small typed helpers are better: checkRound makes the call itself, so the arguments it prints cannot drift from the arguments it used.

checkRound takes the mode, the input, the expected integer, the direction and the old label. Each call now gets its own check, so a wrong first result no longer hides the second one behind the short-circuit of &&. The inputs and expected integers stay as they are, including INT32_MIN for NaN and for 3e9f. The four modes that round toward zero still run in their loop, and the message now names the mode.

Printing the input needs some care, because the printf call happens while a directed rounding mode is active. A C library may honour that mode when it converts to decimal, so 2.1f could appear as a slightly different short number from one direction to the next. I use %.9g, because nine significant digits are enough to tell any two floats apart. The other values in these messages are integers or hexadecimal patterns, which the rounding direction does not affect.

The two conversions to 16-bit values have the same problem in another form: three output elements share one condition. If element 1 came back as 32767 instead of 1 under FE_DOWNWARD, the present text would be "FAIL floatToShort wraps". With checkShorts it becomes "FAIL floatToShort wraps: element 1 with FE_DOWNWARD set is 32767, expected 1", which points to clamping where wrapping is expected. The helper goes through the whole expected list, so several wrong elements give several lines. That matters here because the pattern across elements often explains the fault.

The saturating check also contains a condition of a different nature: biased[3] must still be 5.0f after a call with a count of 3. I know that serviceFloatToShortSaturating writes a marker just past the range and restores the old value before it returns. A failure there means that the caller's memory was changed, not that a sample was converted wrongly, so it deserves its own message. I compare bit patterns through the existing bits function and print both of them, because a leftover marker is easier to recognise in hexadecimal. For 5.0f this is no weaker than the present ==, since only one pattern equals that value.

The rounding-state check joins two facts as well, the result of fegetround and the MXCSR rounding bits saved in csr. On i686 these can probably disagree, because the x87 unit and SSE each hold a rounding mode of their own. I keep the single condition but print both halves, before and after. If only one unit were disturbed, the message would then show which one. directionName turns the FE_ constants into their names and has a default text, because fegetround may return something that is not one of the four.

For the copies, the current line already gives the mode, the offsets and the length, which is enough to repeat the case, so I leave that text alone. What it lacks is the nature of the damage. printDifference adds a second line with the first differing byte, its actual and expected values, and whether it lies inside the copied range. A wrong byte inside the range suggests a bad load, a bad store or a wrong order in an overlapping copy, while one outside it means that the copy wrote too far or too early.

printDifference is called only after memcmp has found a mismatch, so the search costs nothing while the copies are right. That is important in loops this deep, where scanning every buffer by hand would slow each iteration. It scans the same 512 bytes that memcmp compares, and it treats a byte as inside when its offset is at least to and below to + length. With a length of 0 no offset qualifies, so any difference is correctly reported as outside. The function still returns after the first bad copy, which keeps a broken copy mode from flooding the output.

What has to hold afterwards is mostly that nothing is weaker. Each value that is compared today is still compared, and each new failure path increments failures, so a wrong result still counts. The count can be higher than before for the same fault, because joined conditions are now counted separately. The new helpers print only on a mismatch, so a clean run gains no output. To see the messages themselves, it is enough to change one expected value locally and read the line that results.

@@ -34,6 +34,52 @@
     return b;
 }
 
+// The name of a rounding direction, for failure messages.
+const char* directionName(int direction) {
+    switch (direction) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "an unknown direction";
+    }
+}
+
+// Checks one serviceRoundToInt call; a failure names the call, the caller's direction and both
+// results. Nine digits tell any two floats apart, whatever direction printf itself rounds in.
+void checkRound(int mode, float value, int expected, int direction, const char* what) {
+    int actual = serviceRoundToInt(mode, value);
+    if (actual != expected) {
+        std::printf("FAIL %s: serviceRoundToInt(%d, %.9g) with %s set gives %d, expected %d\n", what, mode,
+                    static_cast<double>(value), directionName(direction), actual, expected);
+        ++failures;
+    }
+}
+
+// Checks converted samples one by one, so that every wrong element is reported with its value.
+void checkShorts(const int16_t* actual, std::initializer_list<int> expected, int direction, const char* what) {
+    int i = 0;
+    for (int value : expected) {
+        if (actual[i] != value) {
+            std::printf("FAIL %s: element %d with %s set is %d, expected %d\n", what, i, directionName(direction),
+                        actual[i], value);
+            ++failures;
+        }
+        ++i;
+    }
+}
+
+// Adds a detail line to a failed copy: the first wrong byte of the 512-byte buffer, and whether it
+// lies in the copied range or was written outside it.
+void printDifference(const unsigned char* actual, const unsigned char* expected, int to, int length) {
+    for (int i = 0; i < 512; ++i)
+        if (actual[i] != expected[i]) {
+            std::printf("  first difference at byte %d, %s the copied range: got 0x%02x, expected 0x%02x\n", i,
+                        i >= to && i < to + length ? "inside" : "outside", actual[i], expected[i]);
+            return;
+        }
+}
+
 // Compares serviceCopy with a byte-by-byte reference for modes 0 to 3, every source and
 // destination offset below 16 and every length from 0 to 300, so unaligned heads, tails and empty
 // copies are all exercised; the first mismatch is reported and the function returns.
@@ -56,6 +102,7 @@
                     serviceCopy(mode, destination + to, source + from, length);
                     if (std::memcmp(destination, expected, sizeof expected) != 0) {
                         std::printf("FAIL copy mode %d, +%d -> +%d, %d bytes\n", mode, from, to, length);
+                        printDifference(destination, expected, to, length);
                         ++failures;
                         return;
                     }
@@ -76,6 +123,7 @@
                     if (std::memcmp(destination, expected, sizeof expected) != 0) {
                         std::printf("FAIL overlapping copy mode %d, +%d, shift %d, %d bytes\n", mode, to, shift,
                                     length);
+                        printDifference(destination, expected, to, length);
                         ++failures;
                         return;
                     }
@@ -91,23 +139,38 @@
         unsigned csr = _mm_getcsr() & 0x6000u;  // the rounding bits, not the sticky flags
         // Expected per mode: 1 rounds half to even (2.5 to 2, 3.5 to 4), 2 rounds down (-2.5 to
         // -3) and 3 rounds up (2.1 to 3).
-        check(serviceRoundToInt(1, 2.5f) == 2 && serviceRoundToInt(1, 3.5f) == 4, "ties to even");
-        check(serviceRoundToInt(2, -2.5f) == -3 && serviceRoundToInt(3, 2.1f) == 3, "down and up");
-        for (int mode : {0, 4, 5, 9}) check(serviceRoundToInt(mode, -2.9f) == -2, "toward zero");
+        checkRound(1, 2.5f, 2, direction, "ties to even");
+        checkRound(1, 3.5f, 4, direction, "ties to even");
+        checkRound(2, -2.5f, -3, direction, "down");
+        checkRound(3, 2.1f, 3, direction, "up");
+        for (int mode : {0, 4, 5, 9}) checkRound(mode, -2.9f, -2, direction, "toward zero");
         // NaN and 3e9, which is above INT32_MAX, are both expected to give INT32_MIN.
-        check(serviceRoundToInt(1, nan) == INT32_MIN && serviceRoundToInt(3, 3e9f) == INT32_MIN, "out of range");
+        checkRound(1, nan, INT32_MIN, direction, "out of range");
+        checkRound(3, 3e9f, INT32_MIN, direction, "out of range");
         float in[3] = {32768.0f, 65537.0f, nan};
         int16_t out[3];
         serviceFloatToShort(1, in, out, 3);
         // 32768 wraps to -32768 and 65537 to 1, which is modulo 65536; NaN gives 0.
-        check(out[0] == -32768 && out[1] == 1 && out[2] == 0, "floatToShort wraps");
+        checkShorts(out, {-32768, 1, 0}, direction, "floatToShort wraps");
         // Each input carries the same added offset, which must not show in the output: 40000 and
         // -40000 clamp to 32767 and -32768, and 1234 comes through. The fourth element lies past
         // the count of 3 and must still read 5.
         float biased[4] = {40000.0f + 8421376.0f, -40000.0f + 8421376.0f, 1234.0f + 8421376.0f, 5.0f};
         serviceFloatToShortSaturating(biased, out, 3);
-        check(out[0] == 32767 && out[1] == -32768 && out[2] == 1234 && biased[3] == 5.0f, "saturating");
-        check(std::fegetround() == direction && (_mm_getcsr() & 0x6000u) == csr, "rounding state kept");
+        checkShorts(out, {32767, -32768, 1234}, direction, "saturating");
+        if (bits(biased[3]) != bits(5.0f)) {
+            std::printf("FAIL saturating: the float past the count with %s set is 0x%08x, expected 0x%08x\n",
+                        directionName(direction), static_cast<unsigned>(bits(biased[3])),
+                        static_cast<unsigned>(bits(5.0f)));
+            ++failures;
+        }
+        int directionAfter = std::fegetround();
+        unsigned csrAfter = _mm_getcsr() & 0x6000u;
+        if (directionAfter != direction || csrAfter != csr) {
+            std::printf("FAIL rounding state kept: set %s, MXCSR bits 0x%04x; found %s, MXCSR bits 0x%04x\n",
+                        directionName(direction), csr, directionName(directionAfter), csrAfter);
+            ++failures;
+        }
     }
     // Back to round-to-nearest for the remaining checks.
     std::fesetround(FE_TONEAREST);
